btk_spawnvp promises to run the program given as `file` with the arguments as given. With _P_DETACH it looks `file` up and then starts whatever argv[0] names, so a caller whose argv[0] differs gets another program or a failure. Detached starts also fail or go wrong when the arguments, written as one command line, are too long or read back differently. All three modes should start the program that was found, with its arguments intact. Detached starts that already work must stay fully detached; the others may be our child until they are reaped. Recorded lines and results stay unchanged.

The three modes of btk_spawnvp do not treat `file` alike. The function resolves `file` with findProgram and gets a program path. _P_WAIT and _P_NOWAIT hand that path to startProcess together with the argument vector. _P_DETACH goes through run with `wait` false, and there the path is dropped: the branch builds a command line from argv alone and gives only that line to startDetached.

The comment in that branch admits as much when it says that the line begins with argv[0], which names what to start. That holds only while argv[0] and `file` name the same program. The contract of btk_spawnvp says that `file` is searched in PATH and argv is passed as given, so argv[0] is just the name that the child sees. A detached start breaks this without any sign in the code that calls it.

Take `file` as "/usr/bin/touch" and argv as "stamp", "/tmp/mark". Under the present code findProgram succeeds for touch, and then startDetached receives the line `stamp /tmp/mark`. If PATH holds no program called stamp, the answer is -1, although the program was just found. If PATH does hold one, that program runs instead of touch, and the caller gets a process id that looks like success. With _P_WAIT the same arguments run touch.

A different argv[0] is the plainest case, but the cause is wider: a command line is a lossy carrier for a program plus a vector. The process layer first checks whether the whole line names an existing file, and if so runs that file without arguments. It also refuses lines longer than 32,767 characters, and it splits argv[0] by a rule without escapes. The other two modes start from the vector and meet none of this.

The smallest repair would be to put the resolved path in place of argv[0] in the line. I don't want that, because the child would then see a path where the caller chose a name, and some programs act on that name. It would also leave the length limit and the whole-line rule as they are. The arguments are promised as given, so the repair should not alter them.

The other simple repair is to use startProcess followed by releaseChild for each detached start, as _P_NOWAIT does. That carries everything correctly, but it gives up what startDetached is for: an intermediate process, so that the result is never our child. Starts that work today would change their parentage for no gain, so I keep startDetached wherever it is faithful.

So the question to ask is whether the line means the same thing as the launch. resolveCommandLine applies the same command-line rules and returns the program and the vector, so I can compare both with what was wanted. A small helper, readsBackAs, does this: true only if the line resolves, the program is equal and the argument vector is equal. One comparison covers the foreign argv[0], the line that happens to be a file name, and the line that is too long, without a special test for each.

When the comparison holds, run calls startDetached exactly as before. When it does not, control leaves the detached branch and reaches the startProcess call that _P_WAIT uses, with the resolved program and the untouched vector. Any mode other than _P_WAIT then releases the child and answers its process id. In the touch example `stamp` does not resolve to "/usr/bin/touch", so touch is started with argv[0] "stamp" and creates /tmp/mark. With argv "touch", "/tmp/mark" and `file` "touch", the line should read back as the same launch, and startDetached is used before and after.

The price is that a process started over the second route is our child until it ends. releaseChild reaps it by its own pid, so it leaves no zombie and nobody has to wait for it. That still fits the description of _P_DETACH as a process nobody waits for, but a caller could observe the parentage, so it is worth stating. These are starts that today fail or run something else, so no working start is moved to the new route.

Since run now has to know the difference between detached and merely not waited for, a bool no longer suffices, and I pass the _P_ mode itself. That also lets the separate _P_NOWAIT block in btk_spawnvp disappear, because its startProcess and releaseChild pair is the same path. The program, the vector and the recorder's text always travel together, so I group them in a Launch struct. A single value makes it harder to lose the program on the way, which is how this fault arose.

The interpreter runners use the same function. btk_system and btkExecuteShellCommands both build COMSPEC's text, "/c" and the command as three arguments, plus an unquoted line for the recorder. I move that into interpreterLaunch so the two cannot drift apart. btk_system asks for _P_WAIT; btkExecuteShellCommands asks for _P_WAIT or _P_DETACH depending on `wait`. Background command text is a real use of the detached mode in this program, so a very long background line benefits as well: today it exceeds the command-line limit and fails, afterwards it reaches the interpreter as one argument.

Recording must not change. run still checks processRecording before anything else, notes the same text and answers the configured code for _P_WAIT and 0 otherwise. In btk_spawnvp the recorded line is still built with quoteArgument, and `file` is still not looked up while recording. A recorded _P_NOWAIT start already went to run because its own block was skipped, so its answer of 0 stays too. The comment above run claims 0 when not waiting, which is true only while recording, so I correct it along with the signature.

There are limits to check. The line is resolved once for the comparison and presumably again inside startDetached, so a file created in between could still change the meaning; that window is tiny. If findProgram and resolveCommandLine ever spell the same program differently, the comparison fails and the released-child route still starts the right program. A failed comparison may leave a value in errno, but a successful start does not report through errno, and a failing startProcess sets its own.

A test should detach touch under a foreign argv[0], expect a positive process id and wait until the file appears. A second one should detach with an argument longer than 32,767 characters and check that the program ran; a third should place a file whose name equals the whole line next to the intended program. For the unchanged side, a detached start with matching names should still not be our child, childRecordCount should return to its earlier value, and recording should give the same lines and codes in all three modes.

@@ -26,35 +26,66 @@
     return true;
 }
 
-// Starts argv (argv[0] given) of `program`; waits when `wait`. The exit code,
-// 0 when not waiting, -1 on failure.
-long run(const std::string& program, const std::vector<std::string>& argv, bool wait,
-         const std::string& recordedAs) {
+// One start as a runner asks for it.
+struct Launch {
+    std::string program;            // the Linux path to start; may be empty while recording
+    std::vector<std::string> argv;  // what the program gets, argv[0] included
+    std::string recordedAs;         // the command line noted while recording
+};
+
+// The interpreter's launch for one text. The text stays one argument after /c, and argv[0] is
+// COMSPEC's own text rather than the resolved path.
+Launch interpreterLaunch(const std::string& name, const std::string& program,
+                         const std::string& text) {
+    return {program, {name, "/c", text}, name + " /c " + text};
+}
+
+// Whether the process layer reads `line` as exactly this launch. It does not when argv[0] names
+// another program, when the whole line happens to name a file, or when the line is too long.
+bool readsBackAs(const std::string& line, const Launch& launch) {
+    std::string program;
+    std::vector<std::string> argv;
+    return winshim::resolveCommandLine(line, program, argv) && program == launch.program &&
+           argv == launch.argv;
+}
+
+// Starts `launch` in one of the _P_ modes. _P_WAIT answers the exit code, the other two the
+// process id (0 while recording); -1 on failure.
+long run(const Launch& launch, int mode) {
     // While recording, nothing is started: the command line is noted and the recorder's code
     // stands in for the exit code.
     if (int code = 0; winshim::processRecording(&code)) {
-        winshim::recordCommandLine(recordedAs);
-        return wait ? code : 0;
+        winshim::recordCommandLine(launch.recordedAs);
+        return mode == _P_WAIT ? code : 0;
     }
     winshim::StartOptions options;
     pid_t pid;
-    if (!wait) {
+    if (mode == _P_DETACH) {
         // startDetached takes a command line; quote each argument for it.
         std::string line;
-        // The program path is not passed on here; the line begins with argv[0], which names what
-        // to start. Quoting keeps an argument with spaces in one piece when the line is split
-        // again.
-        for (const auto& a : argv) {
+        // The line has no place for the program path: it begins with argv[0], and the process
+        // layer finds the program from that. Quoting keeps an argument with spaces in one piece
+        // when the line is split again.
+        for (const auto& a : launch.argv) {
             if (!line.empty())
                 line += ' ';
             line += winshim::quoteArgument(a);
         }
         // A detached start answers the child's process id, so callers that promise 0 must map it
         // themselves.
-        return winshim::startDetached(line, options, &pid) ? pid : -1;
+        if (readsBackAs(line, launch))
+            return winshim::startDetached(line, options, &pid) ? pid : -1;
+        // The line would start something else or nothing, so the start below is used, which
+        // takes the program and its arguments separately.
     }
-    if (!winshim::startProcess(program, argv, options, pid))
+    if (!winshim::startProcess(launch.program, launch.argv, options, pid))
         return -1;
+    if (mode != _P_WAIT) {
+        // Ours, released to the reaper: someone may wait for a _P_NOWAIT child later, and a
+        // _P_DETACH child that comes this way is reaped when it ends.
+        winshim::releaseChild(pid);
+        return pid;
+    }
     int code = -1;
     // The exit code counts only when the wait saw the child end; every other outcome answers -1.
     return winshim::finishChild(pid, &code) == winshim::kWaitEnded ? code : -1;
@@ -82,43 +113,32 @@
     // A missing program is tolerated while recording, since nothing will be started.
     if (!set || (program.empty() && !winshim::processRecording()))
         return -1;
-    // The text stays one argument after /c, and argv[0] is COMSPEC's own text rather than the
-    // resolved path.
-    return static_cast<int>(run(program, {name, "/c", text}, true, name + " /c " + text));
+    return static_cast<int>(run(interpreterLaunch(name, program, text), _P_WAIT));
 }
 
 // Answers the exit code for _P_WAIT and the child's process id for the other two modes; while
 // recording, those two answer 0. argv must end with a null pointer and hold at least argv[0].
+// In each mode `file` alone names the program to start; argv[0] is only the name the program is
+// given for itself.
 long btk_spawnvp(int mode, const char* file, const char* const* argv) {
     if (!file || !argv || !argv[0] || (mode != _P_WAIT && mode != _P_NOWAIT && mode != _P_DETACH)) {
         errno = EINVAL;
         return -1;
     }
-    std::vector<std::string> args;
-    std::string recorded;
-    // One pass builds both forms: args holds the raw arguments for the start, recorded the quoted
-    // line for the recorder.
+    Launch launch;
+    // One pass builds both forms: argv holds the raw arguments for the start, recordedAs the
+    // quoted line for the recorder.
     for (const char* const* a = argv; *a; ++a) {
-        args.emplace_back(*a);
-        if (!recorded.empty())
-            recorded += ' ';
-        recorded += winshim::quoteArgument(*a);
+        launch.argv.emplace_back(*a);
+        if (!launch.recordedAs.empty())
+            launch.recordedAs += ' ';
+        launch.recordedAs += winshim::quoteArgument(*a);
     }
-    std::string program;
-    if (!winshim::processRecording() && !winshim::findProgram(file, program)) {
+    if (!winshim::processRecording() && !winshim::findProgram(file, launch.program)) {
         errno = ENOENT;
         return -1;
     }
-    if (mode == _P_NOWAIT && !winshim::processRecording()) {
-        // A child someone may wait for later: ours, released to the reaper.
-        winshim::StartOptions options;
-        pid_t pid;
-        if (!winshim::startProcess(program, args, options, pid))
-            return -1;
-        winshim::releaseChild(pid);
-        return pid;
-    }
-    return run(program, args, mode == _P_WAIT, recorded);
+    return run(launch, mode);
 }
 
 // Runs each non-blank line in an interpreter of its own, so a folder or variable changed by one
@@ -145,7 +165,7 @@
         start = end + 1;
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        last = run(program, {c, "/c", line}, wait != 0, c + " /c " + line);
+        last = run(interpreterLaunch(c, program, line), wait ? _P_WAIT : _P_DETACH);
         if (last < 0)
             return -1;
     }
